Both performance pages lay out their labels and hand them straight to drawing, so this work is repeated whenever a page is drawn. Today the label list starts empty and is reallocated several times as it fills. The newer page's rate title and the older page's right-hand double-click text are also copied in full a second time after they are built. Please cut this wasted allocation and copying so that laying out a page costs less. The labels must stay exactly as they are: same texts, rectangles, flags and order on both pages.

The two layout functions are on the drawing path. Both dialogs pass the returned vector directly to DrawLabels together with buf.dc(), so the whole list is probably rebuilt on each repaint rather than once when the page opens. No single step here is expensive, but the same avoidable heap work is repeated every time, and it can be removed without touching what the pages show.

The largest avoidable cost is the output vector. Both functions declare an empty std::vector<PageLabel> and append to it label by label. With a library that doubles the capacity, a newer page that ends up with 25 labels goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 moves of labels that are already finished. The older page with 31 labels passes through the same six capacities. The labels are moved rather than copied, because PageLabel holds a std::string and plain values, but each move still touches the string and each old block still has to be freed.

The second cost is in two places that need an extra flag. The rate title is built as a local named title, gets middled set, and is then passed to push_back as an lvalue. The older page does the same with fast and unclipped. An lvalue selects the copying push_back, so the text is copied once from GetText into the helper's parameter and once more into the vector. If the text is too long for the string's internal buffer, the second copy is a heap allocation, and the local's own buffer is freed a moment later.

For the vector I reserve a fixed upper bound per page before the first label is added. The alternative is to count exactly from PerfControlPlaces, but that would repeat every presence condition of the layout in a second place, and the two would have to be kept in step. An upper bound needs only the largest number of labels each part can add. I write these as named constants and sum them per page, so that somebody who adds a label can find the number it belongs to.

The sums are 2 shared, 3 switch, 5 effect, 5 rate, 3 lift-off and 3 sensor labels, which makes 21. The newer page adds four single labels and reaches 25. The older page adds two single labels and 8 pointer-settings labels and reaches 31. The lift-off hint needs care: it appears only when there is no effect combo, and then none of the 5 effect labels are added, so the combination with the hint stays below 25. The constant's comment says this, because otherwise the hint looks forgotten.

For the two flagged labels I push the temporary that Block or Line returns, which selects the moving push_back, and then set the flag through out.back(). Writing std::move(title) would also remove the copy, but it would leave a named local that exists only to be given away. Setting the flag on the stored element is safe, because nothing is appended between the push_back and the out.back() that follows it.

While I am on this path I also let Line and Block initialise the PageLabel directly from their parameters. Today Line default-constructs a label, with an empty string, and then move-assigns the text over it. Block first moves its text into the parameter of Line and then sets wraps on the result. Designated initialisers construct the string once from the parameter and leave unclipped and middled at their default of false. This saving is small, but it applies to every label. PageLabel is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available.

As an example, take a double-click control at {630, 475, 830, 495}. The present lines give the tc_msg38 label the rectangle {730, 497, 830, 515}, right-aligned, with unclipped true, and copy its text twice on the way. The new lines give the same rectangle, alignment and flag with one copy. In the same way the rate title keeps {861, 19, 1001, 55}, centred, with both wraps and middled true.

There is one trade-off. With no control present the vector allocates nothing today, while it now allocates its full bound once. If a PageLabel takes 64 bytes, which is likely on a 64-bit build, that is 1600 bytes for the newer page and 1984 for the older one, and they are freed as soon as drawing is done. If a later change adds a label without raising its constant, the vector simply grows as it does today, so the labels stay correct and only the saving shrinks.

A test should pin the result, not the capacity. With every control present, the newer page should give 25 labels and the older page 31. The rate title should still be the only label with middled set on the newer page, and the tc_msg38 text should still carry unclipped on the older one. Comparing whole PageLabel values also covers the helpers, since any field they failed to pass on would show up there. Callers see no difference, because neither signature changes and the vector's spare capacity plays no part in comparison.

@@ -16,18 +16,12 @@
 // is the same with wraps set, for texts that may need several lines.
 PageLabel Line(std::string text, ZvRect place, LabelAlign align,
                LabelRank rank = LabelRank::kLabel) {
-    PageLabel l;
-    l.text = std::move(text);
-    l.place = place;
-    l.align = align;
-    l.rank = rank;
-    return l;
+    return PageLabel{.text = std::move(text), .place = place, .align = align, .rank = rank};
 }
 
 PageLabel Block(std::string text, ZvRect place, LabelAlign align, LabelRank rank) {
-    PageLabel l = Line(std::move(text), place, align, rank);
-    l.wraps = true;
-    return l;
+    return PageLabel{
+        .text = std::move(text), .place = place, .align = align, .rank = rank, .wraps = true};
 }
 
 // The texts both pages place the same way beside the same controls.
@@ -113,12 +107,30 @@
 // The switch names in the order of c.switches; both layouts look them up by the switch's position.
 const char* const kSwitchNames[3] = {"tc_adv_str12", "tc_adv_str13", "tc_adv_str17"};
 
+// The most labels each part can add. A layout reserves the sum of its parts once, so its vector
+// does not grow while the page is being drawn; a number left too low only costs a regrowth.
+constexpr size_t kSharedLabels = 2;  // the X/Y name and the level-count name
+constexpr size_t kSwitchLabels = std::size(kSwitchNames);
+constexpr size_t kEffectLabels = 5;  // the combo's name, two slider names and two values
+constexpr size_t kRateLabels = static_cast<size_t>(kRateButtons) + 1;  // with the group title
+constexpr size_t kLiftOffLabels = 3;  // two buttons and the group title
+constexpr size_t kSensorLabels = 3;   // HP, LP and the mode name
+constexpr size_t kPointerLabels = 8;  // the older page's pointer settings
+constexpr size_t kCommonLabels = kSharedLabels + kSwitchLabels + kEffectLabels + kRateLabels +
+                                 kLiftOffLabels + kSensorLabels;
+// And the last-row note, the sensor hint, the system link note and the DPI title. The lift-off
+// hint needs no room of its own: it is shown only when there are no effect labels.
+constexpr size_t kNewerLabels = kCommonLabels + 4;
+// And the last-row note and the DPI title.
+constexpr size_t kOlderLabels = kCommonLabels + 2 + kPointerLabels;
+
 }  // namespace
 
 // Adds the shared labels first, then switches, effect, rate, lift-off, the last-row note, sensor
 // mode, the system link note and the DPI title.
 std::vector<PageLabel> LayoutNewerPerfLabels(const PerfControlPlaces& c) {
     std::vector<PageLabel> out;
+    out.reserve(kNewerLabels);
     BesideShared(c, out);
     // The three switches: their names left of the boxes, from x 673.
     for (size_t i = 0; i < c.switches.size(); ++i) {
@@ -135,10 +147,9 @@
     if (c.rate[0]) {
         UnderRateButtons(c, out);
         // The longer languages take two lines here, inside the panel's edges.
-        PageLabel title = Block(GetText("tc_adv_str6"), {861, 19, 1001, 55}, LabelAlign::kCentre,
-                                LabelRank::kGroupTitle);
-        title.middled = true;
-        out.push_back(title);
+        out.push_back(Block(GetText("tc_adv_str6"), {861, 19, 1001, 55}, LabelAlign::kCentre,
+                            LabelRank::kGroupTitle));
+        out.back().middled = true;
     }
     if (c.liftOff[0]) {
         UnderLiftOffButtons(c, out);
@@ -183,6 +194,7 @@
 // group at the end.
 std::vector<PageLabel> LayoutOlderPerfLabels(const PerfControlPlaces& c) {
     std::vector<PageLabel> out;
+    out.reserve(kOlderLabels);
     if (c.dpiTitle) out.push_back(Line(GetText("tc_page2"), {43, 20, 343, 40}, LabelAlign::kLeft));
     BesideShared(c, out);
     if (c.rate[0]) {
@@ -227,11 +239,10 @@
     // other right-aligned under its right end.
     out.push_back(Line(GetText("tc_msg37"), {db.left, db.bottom + 2, db.left + 100, db.bottom + 20},
                        LabelAlign::kLeft));
-    PageLabel fast =
-        Line(GetText("tc_msg38"), {db.right - 100, db.bottom + 2, db.right, db.bottom + 20},
-             LabelAlign::kRight);
-    fast.unclipped = true;
-    out.push_back(fast);
+    out.push_back(Line(GetText("tc_msg38"),
+                       {db.right - 100, db.bottom + 2, db.right, db.bottom + 20},
+                       LabelAlign::kRight));
+    out.back().unclipped = true;
     const ZvRect &pr = *c.precision, &os = *c.oneScreen;
     // The precision and one-screen names sit 8 px right of their boxes, with strips 292 and 192 px
     // wide.
